The class registry tests check which class the singleton picks, but hardly when objects are built and destroyed. A leak after `releaseManager()`, a leaked object after a failed `init()`, or a rejected factory product that outlives the autorelease pool would go unnoticed.

Please cover these lifetimes, including what `hasInstance()` reports before creation, while an instance is held, after release and after a failed creation. Also check that a registered factory runs once for each instance built, and that clearing the registry leaves the live instance alone but brings back the framework's own class after the next release.

The present checks mostly ask one question: which class did `sharedManager()` pick? They answer it through `kind()` and through null comparisons. The nearest they come to lifetime is in the test without a substitute, where `first->getReferenceCount()` is compared with `1u` after `pool.clear()`. That shows the class holds the last reference, but the test ends there, so nothing in it confirms that `releaseManager()` gives that reference up and that the object really goes away.

The same gap appears in the other two places I want to touch. The bad-factory test registers `Unrelated::createInstance` and checks that the singleton is still `"base"`, but says nothing about the `Unrelated` object that was made and rejected on the way. The failed-init test sees null from both `createInstance()` and `sharedManager()`, yet null would also come back if the half-built `Manager` had simply leaked.

A reference count cannot answer these questions, because reading it from an object that may already be destroyed is undefined behaviour. I need something that outlives the objects. A static `liveCount`, raised in the constructor and lowered in the destructor, does that with very little code. `Manager` already keeps `failInit` as a static with a definition directly below the class, so a second static in the same form fits. Because the substitutes derive from `Manager`, they are counted without any code of their own. `Unrelated` is no `Manager`, so it gets its own counter.

I considered a weaker alternative, which is to rely on `hasInstance()` alone. It reports only whether the static pointer is set, and `releaseManager()` clears that pointer before it calls `release()`. A missing `release()` would therefore leave `hasInstance()` false and the object leaked. The two checks complement each other: one covers what the class believes it holds, the other covers what exists.

Take the test without a substitute as a worked example. Today it stops with a reference count of 1. With the counter, at that same point `hasInstance()` is true and `Manager::liveCount` is 1. After `releaseManager()`, `hasInstance()` is false and the count is 0. The pool was already drained, so no pending autorelease can keep the object alive, and the destruction has to come from that call.

For the rejected product the order matters. The factory autoreleases its `Unrelated`, and the `dynamic_cast` in `sharedManager()` then yields null, so the singleton builds itself. Right after that, `Unrelated::liveCount` is 1, because the pool still owes it a release. After `pool.clear()` it is 0, while `Manager::liveCount` is 1, since the singleton retained its own instance. Checking both sides of the drain shows that the product was really created and not merely never counted.

In the failed-init test, each attempt constructs a `Manager`, and `initAutoreleased` deletes it when `init()` returns false. So after the two failing calls the live count should be 0 and `hasInstance()` should be false. I place these checks before `failInit` is switched back, because the later successful `sharedManager()` call legitimately creates an instance. The existing checks in that test stay as they are.

Two behaviours deserve tests of their own. The first is how often a factory runs. A capturing lambda works here because `AutoClassManager::Factory` is a `std::function`. Registering it should leave `calls` at 0 with no instance. The first `sharedManager()` brings `calls` to 1, and a repeated call returns the same pointer without running the factory again. After `releaseManager()`, the next request makes `calls` 2. At that moment two managers are alive, because the first one is still pending in the undrained pool, and `pool.clear()` brings the count down to 1. The lambda captures a local by reference, which is safe as long as the factory is not called after the test body. The fixture's teardown also takes down the class registry, so the factory does not reach the next test.

The second is `removeAllAutoClasses()`. Its declaration promises that singletons made afterwards are the framework's own class again, and the word "afterwards" is the part worth pinning down. With `GameManager` registered and built, clearing the registry makes the selector lookup for the class name come back empty, yet `sharedManager()->kind()` still gives `"game"`, because `sharedManager()` returns the held instance before it asks the registry. Only after `releaseManager()` does it give `"base"`.

The counters start each test at zero provided that the previous one has destroyed everything it made. That follows from the fixture: it releases shared state on both sides of a test, and its pool releases whatever is left at the latest when the test ends. I therefore do not reset the counters, since a reset would hide exactly the kind of leak they are there to catch. The comment at the top of the tests should mention the counting too, because `kind()` is no longer the only means of observation.

@@ -2,7 +2,8 @@
  * Checks how a singleton class picks the class of its instance. sharedManager() first looks for a
  * factory registered under the class name, falls back to the class itself when there is no usable
  * one, and then keeps the instance until releaseManager(). The tests register factories for two
- * subclasses and for a class of another type, and tell the results apart by kind().
+ * subclasses and for a class of another type, tell the results apart by kind(), and count the live
+ * objects to see when an instance is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
     // Makes init() fail on demand. It is static because the instance is created inside
     // sharedManager(), where a test cannot reach it beforehand.
     static bool failInit;
+    // The managers alive now, subclasses included; it shows when an instance is really destroyed.
+    static int liveCount;
+    Manager() { ++liveCount; }
+    ~Manager() override { --liveCount; }
 };
 bool Manager::failInit = false;
+int Manager::liveCount = 0;
 
 class GameManager : public Manager {
   public:
@@ -45,7 +51,11 @@
         u->autorelease();
         return u;
     }
+    static int liveCount;
+    Unrelated() { ++liveCount; }
+    ~Unrelated() override { --liveCount; }
 };
+int Unrelated::liveCount = 0;
 
 class ClassRegistryTest : public qftest::SharedStateTest {
   protected:
@@ -67,6 +77,13 @@
     EXPECT_EQ(Manager::sharedManager(), first);
     pool.clear();
     EXPECT_EQ(first->getReferenceCount(), 1u);  // only the class's own reference remains
+    EXPECT_TRUE(Manager::hasInstance());
+    EXPECT_EQ(Manager::liveCount, 1);
+
+    // Releasing gives up that last reference, so the instance is destroyed at once.
+    Manager::releaseManager();
+    EXPECT_FALSE(Manager::hasInstance());
+    EXPECT_EQ(Manager::liveCount, 0);
 }
 
 TEST_F(ClassRegistryTest, RegisteredSubclassReplacesAndLaterRegistrationWaitsForRelease) {
@@ -95,14 +112,57 @@
     // A factory of an unrelated class cannot stand in for the singleton.
     registry->registerAutoClass(Manager::getClassName(), &Unrelated::createInstance);
     EXPECT_STREQ(Manager::sharedManager()->kind(), "base");
+    // The rejected product was autoreleased by its factory, so it goes with the pool.
+    EXPECT_EQ(Unrelated::liveCount, 1);
+    pool.clear();
+    EXPECT_EQ(Unrelated::liveCount, 0);
+    EXPECT_EQ(Manager::liveCount, 1);
 }
 
 TEST_F(ClassRegistryTest, FailedInitGivesNull) {
     Manager::failInit = true;
     EXPECT_EQ(Manager::createInstance(), nullptr);
     EXPECT_EQ(Manager::sharedManager(), nullptr);
+    // The objects whose init() failed are deleted, and the class holds nothing.
+    EXPECT_FALSE(Manager::hasInstance());
+    EXPECT_EQ(Manager::liveCount, 0);
     Manager::failInit = false;
     // A failed creation is not remembered: once init() succeeds, the next call builds the
     // instance.
     EXPECT_NE(Manager::sharedManager(), nullptr);
 }
+
+TEST_F(ClassRegistryTest, FactoryRunsOncePerInstance) {
+    auto* registry = AutoClassManager::sharedManager();
+    int calls = 0;
+    registry->registerAutoClass(Manager::getClassName(), [&calls]() -> engine::Ref* {
+        ++calls;
+        return GameManager::createInstance();
+    });
+    EXPECT_FALSE(Manager::hasInstance());  // registering alone builds nothing
+    EXPECT_EQ(calls, 0);
+
+    Manager* first = Manager::sharedManager();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Manager::sharedManager(), first);
+    EXPECT_EQ(calls, 1);
+
+    Manager::releaseManager();
+    EXPECT_STREQ(Manager::sharedManager()->kind(), "game");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Manager::liveCount, 2);  // the released instance is still pending in the pool
+    pool.clear();
+    EXPECT_EQ(Manager::liveCount, 1);
+}
+
+TEST_F(ClassRegistryTest, ClearedRegistryGivesBaseClassAfterRelease) {
+    auto* registry = AutoClassManager::sharedManager();
+    registry->registerAutoClass(Manager::getClassName(), &GameManager::createInstance);
+    EXPECT_STREQ(Manager::sharedManager()->kind(), "game");
+
+    registry->removeAllAutoClasses();
+    EXPECT_FALSE(registry->getCreateAutoClassInstanceSelector(Manager::getClassName()));
+    EXPECT_STREQ(Manager::sharedManager()->kind(), "game");  // the live instance stays
+    Manager::releaseManager();
+    EXPECT_STREQ(Manager::sharedManager()->kind(), "base");
+}
